Stiffness assembly does repeated work for every active cell. Each time a cell adds a value to a row's upper list, the search for its column starts again at the row's first slot, although the cell usually adds several columns to that row. Compression also rewrites entries that are already in place and clears slots that are already zero. Make both steps cheaper, since every analysis pays for them. A successful assembly and compression must give the same bits as today, and the same meshes must be rejected. After a rejected assembly, the partly filled contents may differ.

The inner loop of AssembleStiffness visits all 64 pairs of local row and local column for each active cell that has no fixed direction. Pairs with j below i are skipped, pairs on the diagonal go straight into diagVal, and every remaining pair calls AddUpper. That function sets s to 0 and steps past each column smaller than j. A lower-left corner with all directions free has up to seven columns to the right of its diagonal, so the same short row is searched from its start up to seven times for one cell.

The order of the columns makes this worse. The local directions run counter-clockwise round the square, so the upper right corner comes before the upper left one. With row-by-row grid numbering, the upper right corner normally has the larger equation numbers. The columns therefore reach AddUpper out of order, and the search position found for one column cannot simply be reused for the next.

Take a row for equation 19 that already holds columns 20, 21, 22, 27, 28, 29, 30, 31 and 32, and a cell whose numbers are 19, 20, 21, 22, 31, 32, 29, 30. The present search steps past 0, 1, 2, 7, 8, 5 and 6 slots for the seven upper columns, which is 29 steps. If the columns came in ascending order and each search went on from the slot of the previous one, the whole row would need 8 steps.

So I want to order the free local directions of a cell once, by ascending equation number, and use that order for all its rows. For the cell above, the order is local 0, 1, 2, 3, 6, 7, 4, 5. An insertion sort suits this: there are at most eight items, and on the usual numbering they are nearly sorted already. In this example it moves only four items. A general library sort would need a stable variant and would gain nothing at this size.

AddUpper then takes the slot to start from as a reference and leaves it at the place of j. The caller sets it to 0 for each local row. This is safe because every slot before it holds a column smaller than the last j, and the next j is never smaller than that. I prefer this to remembering slots from one cell to the next: such a memory would need extra storage, and entries can still shift when a later cell creates a new column in the row.

The results must stay identical to the last bit, because the header promises the same sums as a dense assembly. Floating-point addition depends on order, so I leave the cell loop and the local row loop as they are. Only the columns within one local row are visited differently. Different columns go to different entries, so their relative order cannot change any sum.

The one case that needs care is a cell in which two local directions share an equation number. Then a single entry receives several contributions from the same local row. If the sort moves an item only past strictly larger numbers, equal numbers keep their local order and those contributions are added in today's sequence. Suppose local 2 and local 5 share a number. The diagonal still receives its two values from local row 2 first and then the two from local row 5, each time with column 2 before column 5.

Fixed directions have number 0 and can stay out of the sorted list altogether. For the numbers 0, 0, 3, 4, 9, 10, 7, 8, the list has six items: 2, 3, 6, 7, 4, 5. Local row 3 has i equal to 4, steps past local 2, adds to the diagonal and then handles columns 7, 8, 9 and 10. Stepping past the lower triangle needs no bound, because a row with nonzero i is itself in the list and stops the walk. A cell with every direction fixed skips all its rows before reaching that walk.

The rejection rule gives the same answer as before. A row overflows when the distinct columns it needs exceed its capacity, and that set does not depend on the order in which one cell supplies them. What can differ is which entries of the failing cell were added before AssembleStiffness returned false. The header only promises a partly filled system in that case, and the analysis and the benchmark both test the return value in the condition that guards the later work.

CompressMatrix has a smaller waste of the same kind. It starts compacting at slot 0 even when the row has no zero sum, so every entry is written back onto itself. Afterwards it clears everything from kept up to kRowCapacity. A first loop can pass over the leading nonzero entries without writing, and the compaction can start at the first zero. The clearing can stop at the old count, because slots above the count already hold 0 in a valid row list.

With columns 4, 6, 9 and values 2, 0, 5, the present code ends with columns 4, 9 and clears the seven slots from index 2 to index 8. The new code stops the first loop at index 1, moves column 9 there and clears index 2 alone. The comparison with 0.0 is the same in both loops, so negative zero is still dropped and a NaN is still kept. The count must be updated only after the clearing, which is already the order of these statements.

A test should compare a small grid bit for bit with a dense assembly, including some fixed directions, so that the skipped columns are covered. A hand-made cell with a repeated equation number would pin down the stable order, and a row that needs more than nine upper columns should still be rejected. For compression, I would check a row without zeros, one with a zero in the middle and one that consists only of zeros. Whether the existing tests already cover some of these still has to be checked.

@@ -12,12 +12,13 @@
 namespace {
 
 // Adds `value` to the entry of column j in the upper list of row i, creating the entry in
-// its ascending place when the row has none for j yet.
-bool AddUpper(SolverArrays& sys, int i, int j, Double value) {
+// its ascending place when the row has none for j yet. The search starts at place `s` and leaves
+// it at the place of j. The caller sets it to 0 for the first column of a row and passes it on
+// as long as the columns do not descend, so that one walk along the row serves them all.
+bool AddUpper(SolverArrays& sys, int i, int j, Double value, int& s) {
     Index* cols = &sys.upperCol[Slot(1, i)];
     Double* vals = &sys.upperVal[Slot(1, i)];
     Integer& count = sys.upperCount[static_cast<std::size_t>(i)];
-    int s = 0;
     while (s < count && cols[s] < j) {
         ++s;
     }
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Lists the free local directions of a cell in `order` by ascending equation number and returns
+// how many there are. Equal numbers keep their local order, so an entry that gets several
+// contributions from one local row still adds them in the order of a dense assembly.
+int SortFreeDofs(const int (&dof)[8], int (&order)[8]) {
+    int count = 0;
+    for (int a = 0; a < 8; ++a) {
+        if (dof[a] == 0) {
+            continue;
+        }
+        // The grid numbering is nearly ascending already, so few places move.
+        int t = count;
+        while (t > 0 && dof[order[t - 1]] > dof[a]) {
+            order[t] = order[t - 1];
+            --t;
+        }
+        order[t] = a;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool AssembleStiffness(const ModelState& m, const ElementMatrix& ke, SolverArrays& sys) {
@@ -60,23 +82,28 @@
                     return false;
                 }
             }
+            int order[8] = {};
+            const int freeCount = SortFreeDofs(dof, order);
             for (int a = 0; a < 8; ++a) {
                 const int i = dof[a];
                 if (i == 0) {
                     continue;
                 }
-                for (int b = 0; b < 8; ++b) {
-                    // Since i is at least 1 here, the test below also skips fixed columns, whose j
-                    // is 0.
+                // The lower triangle is the mirror image and is never needed. Since i is at least
+                // 1 here, a itself is in `order` and ends the walk.
+                int k = 0;
+                while (dof[order[k]] < i) {
+                    ++k;
+                }
+                // The columns ascend from here on, so each search goes on from the last slot.
+                int slot = 0;
+                for (; k < freeCount; ++k) {
+                    const int b = order[k];
                     const int j = dof[b];
-                    // The lower triangle is the mirror image and is never needed.
-                    if (j < i) {
-                        continue;
-                    }
                     const Double kab = ke[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
                     if (j == i) {
                         sys.diagVal[static_cast<std::size_t>(i)] += kab;
-                    } else if (!AddUpper(sys, i, j, kab)) {
+                    } else if (!AddUpper(sys, i, j, kab, slot)) {
                         return false;
                     }
                 }
@@ -108,7 +135,11 @@
         Double* vals = &sys.upperVal[Slot(1, i)];
         Integer& count = sys.upperCount[static_cast<std::size_t>(i)];
         int kept = 0;
-        for (int s = 0; s < count; ++s) {
+        // Entries before the first zero sum are in place already and need no copy.
+        while (kept < count && vals[kept] != 0.0) {
+            ++kept;
+        }
+        for (int s = kept; s < count; ++s) {
             // Negative zero compares equal to 0.0 and is dropped too, while a NaN is kept. Columns
             // 4, 6, 9 with values 2, 0, 5 become 4, 9 with 2, 5.
             if (vals[s] != 0.0) {
@@ -117,7 +148,8 @@
                 ++kept;
             }
         }
-        for (int s = kept; s < kRowCapacity; ++s) {
+        // Only the freed slots need clearing: those above the old count hold 0 in every row list.
+        for (int s = kept; s < count; ++s) {
             cols[s] = 0;
             vals[s] = 0.0;
         }
